The stand-in's calls can come from several threads, but two threads that use it while the JVM is still starting can race. The process may then give up on a healthy start, or lose the started JVM. Concurrent first calls should get the same JVM, and ready() must still never wait.

The stand-in exists so that threads can attach themselves, so realVm() can run on more than one thread at once. Yet await() checks pending.valid() and then calls pending.get() with nothing to keep a second thread out, and a std::future must not be used that way. The announced flag has the same unguarded check followed by a write.

Suppose threads A and B both call realVm() on a start that succeeds. Today, if A has emptied pending but has not yet assigned machine, B returns early from await(), finds machine null and calls giveUp(), which ends the process although the JVM is fine. If both are inside get(), the behaviour is undefined; B may well receive an emptied Started and assign it over A's, which drops the HostJvm that finish() is to hand out. With one mutex held across await(), B blocks until A has stored started and machine, then sees that pending is no longer valid and returns with machine set.

The mutex can live at file scope, because there is one HostJvmStart per process, and the class declaration then stays as it is. std::call_once around the get() would not cover ready(), which reads pending too. ready() cannot simply lock, though, since await() holds the mutex for the whole wait and ready() promises not to wait. It therefore tries the lock and answers false when another thread has it. That answer can be briefly out of date once the JVM is up, which is harmless: RunSession takes the JVM only when ready() is true, and it probably asks again on a later frame.

I claim the announcement under the mutex but call engine::log after releasing it, because a log sink is arbitrary code and could come back to the stand-in. A test should release several threads into GetEnv during a start and check that the line is logged once and that finish() still returns a HostJvm. A second check is that ready() returns false promptly while another thread waits. What happens after a failed start is not altered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 namespace {
 // The exit status of a runner whose host could not start.
 constexpr int kHostFailure = 2;
+// Guards the one start of the process: any thread may call the stand-in. Held while waiting.
+std::mutex startMutex;
 }  // namespace
 
 const JNIInvokeInterface_ HostJvmStart::forwarding = {
@@ -52,11 +55,15 @@
 }
 
 bool HostJvmStart::ready() const {
+    // Another thread may hold the lock for as long as the JVM takes: not ready, then.
+    std::unique_lock<std::mutex> lock(startMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
     return !pending.valid() ||
            pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void HostJvmStart::await() {
+    std::lock_guard<std::mutex> lock(startMutex);
     if (!pending.valid()) return;
     started = pending.get();
     if (started.jvm) machine = started.jvm->vm();
@@ -72,11 +79,15 @@
 JavaVM* HostJvmStart::realVm() {
     await();
     if (!machine) giveUp();
-    if (!announced) {
-        // Said on the game thread at its first use of the JVM, the same frame in every run.
-        engine::log("JVM started for the host services");
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        first = !announced;
         announced = true;
     }
+    // Said on the game thread at its first use of the JVM, the same frame in every run.
+    // Outside the lock: a log sink may itself use the stand-in.
+    if (first) engine::log("JVM started for the host services");
     return machine;
 }
 
